When a player quits the game and starts it again straight away, the old copy may still be finishing its last save and holding the store's lock. `SqliteStore::Open` gives up on that lock at once, so the new copy runs its whole session read-only and saves no progress. Opening should allow a closing copy up to half a second to let go, waiting through `Options::sleep` when one is given. If the lock is still held after that, the result and warning stay as today. A store that file or folder permissions already forbid writing should open without this wait.

`StoreLock` makes a single attempt at the lock. It calls `flock` with `LOCK_EX | LOCK_NB`, and when that fails with `EWOULDBLOCK` it sets `_heldElsewhere`, closes the descriptor and returns. `WhyNotWritable` then answers "is in use by another copy of the game", and that answer becomes the `readOnly` reason in `Open`. Nothing at this point distinguishes a copy someone is playing from a copy that is a few milliseconds away from exiting.

The second case is an ordinary one. The header says that the destructor commits pending writes and waits up to `patienceAtClose`, 5000 ms by default, for another process's write lock. It also says that the lock file stays locked until the store closes. A quick quit and restart can therefore meet a lock that is about to be released. The price is out of proportion to the cause, because a read-only store never becomes writable later, so everything earned in that session is lost.

I want the lock attempt to repeat for a short, bounded time. Half a second seems right: it should cover an ordinary close, and a player who really does start a second copy barely notices the delay. Matching the full 5000 ms of `patienceAtClose` would cover a slow close too, but it would hold up every genuine second copy for five seconds at startup, which is a worse trade.

A blocking `flock` without `LOCK_NB` is the obvious alternative, but it has no time limit, so a second copy would hang until the first one exits. Retrying the lock later, during play, is also unattractive. By then the second copy has read its values into memory, and the first copy may have saved newer ones, so becoming writable would mean reconciling the two. Waiting before anything is read avoids that problem, because the new copy loads the file only after the old one has let go.

The file already has a polling wait in `WaitWhileBusy`, which compares `kBusyStep * attempts` with `patience_` and sleeps for `kBusyStep`, 20 ms, through `options_.sleep`. I move that step into a small helper, `SleepOneStep`, and use it for both waits, so they share one rule for when to stop. `WaitWhileBusy` keeps its behaviour: it still returns 0 without sleeping once the product reaches the patience, and 1 after a sleep otherwise.

Take a lock that the old copy releases 50 ms after the new copy starts. Today the only `flock` call fails at 0 ms and the store opens read-only. With the wait, the attempts at roughly 0, 20 and 40 ms fail and the one at roughly 60 ms succeeds, so `_fd` is set and `WhyNotWritable` goes on to its other checks as if the lock had been free from the start.

Now take a lock that is never released. The constructor sleeps 25 times for 20 ms, and the 26th attempt fails with `attempts` at 25. Since 25 times 20 ms is 500 ms, which is no longer below the patience, the helper returns false. `_heldElsewhere` becomes true and the descriptor is closed, exactly as after today's single failure. The reason text is unchanged, so the player gets the same warning, only later.

Only `EWOULDBLOCK` is worth waiting for. Any other `flock` error, such as a file system without lock support, will not clear up in half a second, so it ends the loop immediately and leaves `_heldElsewhere` false, as now. I read `errno` into a local before the sleep function can run, because that function is free to change it.

There is one case where waiting achieves nothing: the lock is held, but this process could not write the store anyway. That happens when the file belongs to another user who is playing, and the constructor already allows for a lock file made by someone else. I split the two permission checks out of `WhyNotWritable` into `WhyNotPermitted`, so `Open` can ask that question first and pass a patience of zero. With zero patience the helper refuses on attempt 0, which leaves a single try. `WhyNotWritable` still reports a held lock before a permission problem, so the order of its answers does not move.

The sleep function needs some care. Today the `SqliteStore` constructor fills in a real sleep when `Options::sleep` is empty, but the lock is taken before any store exists, so an empty `std::function` would be called during the wait. I move that default to the top of `Open`. The constructor takes a `PassKey` that is private to the class, and both stores built in `Open` receive the same options, so neither ends up without a sleep function. The in-memory path takes no lock and is unaffected by the wait.

Callers keep the same signatures, and `Open` returns the same results when the lock is free or stays held. What they can notice is time: opening a store that another copy keeps in use now takes about half a second. That includes a second `Open` in the same process, because `flock` treats separately opened descriptors as separate holders. Tests that do this without supplying a sleep function become slower by that amount but should reach the same outcome. A caller's `Options::sleep` may also be invoked during open now, which fits its description in the header as how the store waits while the file is locked.

A test should pass a sleep function that destroys the first store on its third call, then check that the second store is not `ReadOnly()`, that the warning is empty, and that it reads the value the first store saved on closing. A second test should keep the first store open, count the sleeps, and expect 25 of 20 ms followed by the usual read-only warning. A third should make the file read-only while the lock is held and expect no sleep at all; it has to be skipped when run as root, since `access` then reports the file as writable.

@@ -7,8 +7,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -38,6 +40,22 @@
 // How often a wait for another process's lock looks again.
 constexpr std::chrono::milliseconds kBusyStep{20};
 
+// How long opening waits for another copy to let the store go. A copy that is just closing
+// needs a moment for its last save; one that is being played keeps the lock far longer.
+constexpr std::chrono::milliseconds kPatienceAtOpen{500};
+
+using SleepFunction = std::function<void(std::chrono::milliseconds)>;
+
+// Sleeps one more step of a wait that has slept `attempts` steps so far. Returns false, without
+// sleeping, once those steps have used up `patience`.
+bool SleepOneStep(int attempts, std::chrono::milliseconds patience, const SleepFunction& sleep) {
+    if (kBusyStep * attempts >= patience) {
+        return false;
+    }
+    sleep(kBusyStep);
+    return true;
+}
+
 bool Writable(const std::string& path) {
     return ::access(path.c_str(), W_OK) == 0;
 }
@@ -45,7 +63,9 @@
 // The lock on "<path>.lock" that lets one copy of the game write the store.
 class StoreLock {
 public:
-    explicit StoreLock(const std::string& path) {
+    // Waits up to `patience` for another copy that holds the lock to let it go.
+    StoreLock(const std::string& path, std::chrono::milliseconds patience,
+              const SleepFunction& sleep) {
         const std::string lockPath = path + ".lock";
         int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -54,8 +74,14 @@
         if (fd < 0) {
             return;  // no lock file can be made: the folder is not writable, found next
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            _heldElsewhere = errno == EWOULDBLOCK;
+        int attempts = 0;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;  // read before sleeping can change it
+            if (held && SleepOneStep(attempts, patience, sleep)) {
+                ++attempts;
+                continue;
+            }
+            _heldElsewhere = held;
             ::close(fd);
             return;
         }
@@ -77,6 +103,20 @@
     int _fd = -1;
     bool _heldElsewhere = false;
 };
+
+// Why the permissions of the store at `path` or of its folder forbid writing it (empty when
+// they allow it).
+std::string WhyNotPermitted(const std::string& path) {
+    std::error_code ec;
+    const fs::path parent = fs::path(path).parent_path();
+    if (fs::exists(path, ec) && !Writable(path)) {
+        return "is read-only";
+    }
+    if (!Writable(parent.empty() ? "." : parent.string())) {
+        return "is in a folder that cannot be written to";
+    }
+    return {};
+}
 
 // Why this process may not write the store at `path` (empty when it may), after mending the
 // side files a read-only run left behind read-only, which would stop every later save.
@@ -84,14 +124,10 @@
     if (lock.HeldElsewhere()) {
         return "is in use by another copy of the game";
     }
+    if (std::string why = WhyNotPermitted(path); !why.empty()) {
+        return why;
+    }
     std::error_code ec;
-    const fs::path parent = fs::path(path).parent_path();
-    if (fs::exists(path, ec) && !Writable(path)) {
-        return "is read-only";
-    }
-    if (!Writable(parent.empty() ? "." : parent.string())) {
-        return "is in a folder that cannot be written to";
-    }
     // The index is rebuilt from the log, and while this copy holds the lock no other copy has
     // it open.
     const std::string index = path + "-shm";
@@ -111,11 +147,7 @@
 }  // namespace
 
 SqliteStore::SqliteStore(PassKey, std::string path, Options options)
-    : path_(std::move(path)), options_(std::move(options)) {
-    if (!options_.sleep) {
-        options_.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-    }
-}
+    : path_(std::move(path)), options_(std::move(options)) {}
 
 SqliteStore::~SqliteStore() {
     if (!dirty_.empty()) {
@@ -157,6 +189,10 @@
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, std::string* warning,
                                                Options options) {
+    // Filled in here, not in the constructor: the wait for the lock comes before any store.
+    if (!options.sleep) {
+        options.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+    }
     std::string readOnly;
     std::optional<StoreLock> lock;
     if (path != sqlite::kInMemoryPath) {
@@ -165,7 +201,10 @@
             fs::create_directories(parent, ec);  // for the lock file; a failure shows later
         }
         // Taken before the file is opened, so no other copy reads it while it is set aside.
-        lock.emplace(path);
+        // Waiting is pointless when the store could not be written even with the lock.
+        const std::chrono::milliseconds patience =
+            WhyNotPermitted(path).empty() ? kPatienceAtOpen : std::chrono::milliseconds(0);
+        lock.emplace(path, patience, options.sleep);
         readOnly = WhyNotWritable(path, *lock);
     }
     if (!readOnly.empty()) {
@@ -365,11 +404,7 @@
 
 int SqliteStore::WaitWhileBusy(void* self, int attempts) {
     auto& store = *static_cast<SqliteStore*>(self);
-    if (kBusyStep * attempts >= store.patience_) {
-        return 0;
-    }
-    store.options_.sleep(kBusyStep);
-    return 1;
+    return SleepOneStep(attempts, store.patience_, store.options_.sleep) ? 1 : 0;
 }
 
 std::string SqliteStore::DirtyValues() const {
